When a declaration is paid by cheque, sheet 2 prints the bank code and, beside it, the bank's short name from list 004. If the code is not in the list, or its row has a blank short name, the name cell comes out empty and the paper does not say why. The reader cannot tell a wrong code from an incomplete list. The cell should carry a short note in bold that distinguishes the two cases. Banks with a name must print as they do now, and GetBanco must keep returning an empty text in both cases.

The last row of the payment form prints the label "Banco", the box number 015, the stored code from e.gsCodBanco, and then CeldaTexto(GetBanco(e.gsCodBanco)) at 9000. That last cell is the only place on the row where a person can read which bank the code stands for. When GetBanco has nothing to say, the cell is printed with blanks inside its frame, and nothing else on the row reacts to that.

GetBanco starts from an empty nombre and fills it only when the recordset has a row. It then takes 12 characters from position 38 of Funcion and trims them. An empty result therefore has two causes: there is no row for the code in list 004, or there is a row whose twelve characters are blank. The return type is a plain QString, so both causes reach the payment form as the same empty text, and the form cannot tell them apart.

The two causes call for different corrections. A code that is absent from the list points to the code in box 015, or to a list that lacks that bank. A row without a short name points to the list alone, because the code is known. An empty frame on paper suggests neither, and it can also be taken for a printing fault. The need is therefore for the cell to state which of the two situations applies.

The first option I consider is to let GetBanco return the note itself. I reject it because its declaration promises the short name, trimmed, and "" without a row. A caller that tests for an empty name would start to receive a sentence that looks like a bank. GetBanco has to keep its answer, and the note belongs to the sheet, where the empty cell is the problem.

The second option is to have the payment form call GetBanco and, on an empty answer, run another query to learn whether a row exists. That would read list 004 twice for the same code and keep two copies of the same SELECT in the file. The single recordset that GetBanco opens already knows the answer when it checks BOF and EOF_, and it simply discards it. Keeping that answer is cheaper and leaves one statement to maintain.

So I move the lookup into a local function, buscaBanco, that returns a small BancoLista: a state and a name. The state is NoRegistrado by default, SinNombre when a row exists but its trimmed short name is empty, and ConNombre otherwise. GetBanco becomes a call that returns the nombre member. That member is empty in the first two states, so the function gives the same text as before for every code.

The lookup keeps its observable details. The statement is still built in core::gsSQL with the same text, the code still goes through db::sqlEscape, and the recordset is still a snapshot that is closed after the read. Database errors are not caught, so they travel to the caller as they do today. The position 38 and the length 12 get names next to the new types, because they describe the layout of Funcion and not this one expression.

The bank row itself moves into filaBanco, beside the other row functions. Its texts and frames keep their order and coordinates, and the list is still read just before the name is written. If that query fails, the sheet has received the same writes as before. formaDePago then ends with one call that passes e.gsCodBanco, and the row still finishes without an advance, which matters because whatever follows counts its distance from this row.

The notes are "NO REGISTRADO" and "SIN NOMBRE", with 13 and 10 characters. CeldaTexto right-aligns in 16 by default, so both fit in the same width as a name, which has at most 12 characters. I print them in bold through the negrita argument of Texto. A capitalised note in the same weight as a name could pass for a bank at a glance, and bold separates the two without any new geometry.

Take the code "999" with no row in list 004. Under the present lines GetBanco returns "", CeldaTexto turns it into 16 blanks, and the frame from 8500 to 11000 looks empty. Under the new lines buscaBanco returns NoRegistrado, and the cell holds three blanks followed by "NO REGISTRADO", in bold. The code cell at 6500 shows "999" right-aligned in both versions, so the reader sees the code and the reason side by side.

Now take a code "02" whose row has "BANCO UNO" in the twelve characters from position 38. Today the cell shows "BANCO UNO" after seven blanks, not bold. With the new lines the state is ConNombre, the same text goes through CeldaTexto, and the negrita argument is false, which is also its default value. If those twelve characters were blank, today's cell would be empty, and the new one would show "SIN NOMBRE" after six blanks, in bold.

Some edge cases follow from the same path. A Null Funcion converts to an empty text, Mid gives "" for a start beyond it, and the row counts as SinNombre, which is accurate. A Funcion shorter than 38 characters ends the same way. The code is looked up exactly as stored, so a code that differs from the list only by surrounding blanks is probably reported as NO REGISTRADO. I accept that, because the stored code really does not match the list.

A test should pin down the three states on the printed sheet. One case has a named bank and expects the name not bold, one has a code without a row, and one has a row with a blank short name. The last two expect their own note in bold at 9000. The same data should also show that GetBanco returns the name in the first case and an empty text in the other two, so that the note never leaks into the lookup's answer.

It still has to be checked whether an existing test prints a cheque whose bank is missing from list 004 and expects a blank cell, since that is precisely the output that changes. A cash payment does not reach the bank row, so its output is unaffected. No signature changes either: pHoja3 and GetBanco are called as before, and the new types and functions stay local to this source.

@@ -1,4 +1,5 @@
 // Sheet 2: tax, credits, debt, payment form and ITF; the payment form's lookups.
+// A cheque whose bank has no name in list 004 prints a note in the name's cell.
 #include "core/data/ConceptosCasilla.h"
 #include "core/data/DatosCompartidos.h"
 #include "core/data/Globales.h"
@@ -50,6 +51,22 @@
 const Renglon kItf[] = {
     {155}, {156}, {157}, {158}, {159}, {160},
 };
+
+// What list 004 holds for a bank code.
+enum class EstadoBanco {
+    NoRegistrado, // no row for the code
+    SinNombre,    // a row whose short name is blank
+    ConNombre,
+};
+
+struct BancoLista {
+    EstadoBanco estado = EstadoBanco::NoRegistrado;
+    QString nombre; // trimmed; empty unless ConNombre
+};
+
+// The short name's place in Funcion: its first character, counted from 1, and its length.
+constexpr int kInicioNombreCorto = 38;
+constexpr int kLargoNombreCorto = 12;
 
 // N comes from the array reference, so each table is passed whole, without a count.
 template <size_t N>
@@ -134,6 +151,55 @@
     h.avanza(270);
 }
 
+// The bank's row of list 004, read once: its short name, or which of the two is missing, the row
+// or the name. A database error reaches the caller.
+BancoLista buscaBanco(const QString &codigo)
+{
+    core::gsSQL = QStringLiteral("SELECT * FROM PARAM WHERE Numero='004' AND Argumento='") + db::sqlEscape(codigo)
+                  + QStringLiteral("'");
+    auto rs = core::gdbDatos->OpenRecordset(core::gsSQL, db::dbOpenSnapshot);
+    BancoLista banco;
+    // BOF and EOF together mean there is no record.
+    if (!(rs->BOF() && rs->EOF_())) {
+        const QString funcion = rs->field(QStringLiteral("Funcion")).toString();
+        banco.nombre = core::Trim(vb::Mid(funcion, kInicioNombreCorto, kLargoNombreCorto));
+        banco.estado = banco.nombre.isEmpty() ? EstadoBanco::SinNombre : EstadoBanco::ConNombre;
+    }
+    rs->Close();
+    return banco;
+}
+
+// The text of the name's cell: the short name, or the note that says why there is none. The notes
+// fit the 16 characters of the cell.
+QString textoBanco(const BancoLista &banco)
+{
+    switch (banco.estado) {
+    case EstadoBanco::NoRegistrado:
+        return QStringLiteral("NO REGISTRADO");
+    case EstadoBanco::SinNombre:
+        return QStringLiteral("SIN NOMBRE");
+    case EstadoBanco::ConNombre:
+        break;
+    }
+    return banco.nombre;
+}
+
+// The last row of a cheque payment: the bank's code and its name, with no advance after it.
+void filaBanco(HojaDeclaracion &h, const QString &codigo)
+{
+    h.Texto(300, QStringLiteral("Banco"));
+    h.Cuadro(150, 6000);
+    h.Texto(6050, QStringLiteral("015"));
+    h.Cuadro(6000, 6400);
+    h.Texto(6500, CeldaTexto(codigo));
+    h.Cuadro(6400, 8500);
+    const BancoLista banco = buscaBanco(codigo);
+    // A note is bold, so that it does not pass for the name of a bank.
+    const bool esNota = banco.estado != EstadoBanco::ConNombre;
+    h.Texto(9000, CeldaTexto(textoBanco(banco)), esNota);
+    h.Cuadro(8500, 11000);
+}
+
 void formaDePago(HojaDeclaracion &h)
 {
     const EstadoReporte &e = Estado();
@@ -161,15 +227,7 @@
     h.Texto(9000, CeldaTexto(e.gsNroCheque));
     h.Cuadro(8900, 11000);
     h.avanza(270);
-    h.Texto(300, QStringLiteral("Banco"));
-    h.Cuadro(150, 6000);
-    h.Texto(6050, QStringLiteral("015"));
-    h.Cuadro(6000, 6400);
-    h.Texto(6500, CeldaTexto(e.gsCodBanco));
-    h.Cuadro(6400, 8500);
-    // GetBanco returns the bank name, or an empty text when the code is not in list 004.
-    h.Texto(9000, CeldaTexto(GetBanco(e.gsCodBanco)));
-    h.Cuadro(8500, 11000);
+    filaBanco(h, e.gsCodBanco);
 }
 
 } // namespace
@@ -230,16 +288,8 @@
 
 QString GetBanco(const QString &pCodBanco)
 {
-    core::gsSQL = QStringLiteral("SELECT * FROM PARAM WHERE Numero='004' AND Argumento='") + db::sqlEscape(pCodBanco)
-                  + QStringLiteral("'");
-    auto rs = core::gdbDatos->OpenRecordset(core::gsSQL, db::dbOpenSnapshot);
-    QString nombre;
-    // BOF and EOF together mean there is no record. The name is the 12 characters from position 38
-    // of Funcion, trimmed.
-    if (!(rs->BOF() && rs->EOF_()))
-        nombre = core::Trim(vb::Mid(rs->field(QStringLiteral("Funcion")).toString(), 38, 12));
-    rs->Close();
-    return nombre;
+    // The name alone: the notes for a missing one belong to the sheet.
+    return buscaBanco(pCodBanco).nombre;
 }
 
 } // namespace reportes
